The status bar benchmark measures a view of 10,000 contents only. It therefore says nothing about how the rebuild of the pane texts grows with the view, although a library can hold a hundred thousand pictures. Let whoever runs it choose the number with `--contents=N`, from 2 to 100,000. Any other value should end the run with a message and exit code 1 before the application is created. The checks on the pane text must hold for the chosen number. Without the option the printed results stay as they are; for other numbers the goal is left out, since it is set for 10,000.

The number of contents is a compile-time constant, `kContents`, equal to 10000. The fixture's loop runs up to it, the click benchmark selects the content at `kContents / 2`, and the summary prints it. Nobody can measure another size without rebuilding the program, and one size cannot tell a rebuild that is linear in the contents from one that merely happens to be cheap at that size.

Scaling is the interesting question here, because the benchmark compares the rebuild with a plain loop over the same vector. If the rebuild is a single walk, the ratio should stay roughly level as the view grows. If something in it grows faster than the contents, the ratio climbs. A maintainer needs at least two or three sizes to see that, so a choice at run time is worth having.

The obstacle is more than the constant, because two expected texts depend on it silently. The click benchmark looks for the literal `IMG_105000.JPG`, which is the name built from 100000 plus the index 5000. The select-all benchmark looks for the literal `10000`. If only the loop bound and the selected index became variable, both checks would look for texts that belong to another view, and with 50000 contents, for example, both would report an error.

I therefore want the file name to come from one place. The fixture builds it as `IMG_` plus 100000 plus the index plus `.JPG`, and the click benchmark needs exactly that name for the content it selects. A small function, `PictureName`, serves both, so the path given to the content and the text expected in the pane cannot drift apart. The select-all benchmark simply turns the fixture's count into text.

An alternative is to register each benchmark with several sizes through the library's argument ranges. That would put several views into one process, or rebuild the application between runs, while the fixture is made once in `main` and reached through `g_fixture`. It would probably also change the benchmark names, and the summary looks the medians up by plain names such as `BM_SumOfFileSizes`. One size per process keeps all of that simple, and a series of sizes is a short shell loop.

An environment variable would also work, but the program already builds its own argument vector for the benchmark library, so a command-line option fits better. I take the option out of that vector before the library receives it. The library most likely leaves unknown arguments alone, yet it has no use for this one, and removing it avoids depending on that behaviour.

The arguments have to be read before the fixture exists, since the fixture's constructor fills the view. At present `main` makes the fixture first and copies the arguments afterwards, so that order is reversed. This also means a mistyped number costs nothing: the program reports it and returns 1 without having created the application or its folders.

For the lower bound I choose 2. With a single content, selecting all of them is the same as clicking one, and the status bar then gives the details of the one selected content instead of a number of selected contents. The select-all benchmark would measure the wrong case under its own name. With 2 contents the click selects index 1, whose name is `IMG_100001.JPG`, and select-all really is a selection of several.

For the upper bound I choose 100,000, which is the library size the contents model is designed around. It also keeps the arithmetic comfortable: the largest index is 99999, so the file size expression `1000000 + i * 37` stays far below the limit of an `int`, and the numbers in the picture names keep six digits. What needs checking is the preparation time at that size. Selecting is done content by content and probably searches the view each time, so a large run may be slow to start even though that part is not timed.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole value. `--contents=5k` stops at the `k` and is refused, as are an empty value, a negative number and one too large for an `int`. A bare `--contents`, for example with the number given as a separate argument, is refused too, because the equals sign is missing. If the option is given twice, the later valid value wins.

Take `--contents=50000`. Under the present lines the loop still makes 10000 contents, and the summary says 10000. Under the new ones the fixture makes 50000, the click selects index 25000 and expects `IMG_125000.JPG`, select-all expects `50000`, and the summary names 50000 contents. Without the option the count is 10000, the click expects `IMG_105000.JPG` and select-all expects `10000`, exactly the texts written out today.

The goal of 2.00 needs care. It is stated for a view of 10,000 contents. In a very small view, formatting the texts weighs heavily against a loop over a handful of contents, so a ratio above 2 there would not mean a regression. Printing the goal next to such a ratio invites a wrong conclusion. I print it only when the count is the default and leave the ratio alone otherwise. For the default the line is assembled from parts but reads the same as before.

The constant keeps its value but no longer describes every run, so I rename it `kDefaultContents`. The fixture carries the actual number as `count`, and the benchmarks and the summary read it from there. The comment above the fixture, which promises 10,000 pictures, has to change with it, and the opening comment should explain the option and why the goal is tied to one size.

There is no separate test for a benchmark, so its own checks have to carry the weight. A run at 2, one at the default and one at 100000 should all pass the pane text checks, and the values 1, 100001, `5k` and an empty one should each exit with 1 and the message. The select-all check is weaker for tiny counts, since a single digit is easily found in other text. That is acceptable for a check that mainly guards against measuring the wrong selection.

@@ -4,14 +4,20 @@
 // BbContents::GetFileSize, in the same run. Two selections: one content (a click) and all of
 // them (select all). The rebuild is one walk of the contents with no file access, so the goal is
 // at most 2 times the loop. Repetitions interleaved at random; the ratios are of the medians.
+//
+// --contents=N measures a view of N contents instead (2 to 100,000), to see how the rebuild
+// grows with the view. The goal is set for 10,000 contents and printed for that number alone.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/FfViewStatusBar.h"
@@ -31,14 +37,57 @@
 
 namespace {
 
-constexpr int kContents = 10000;
+constexpr int kDefaultContents = 10000;
+// All of a single content would be the same selection as a click on it.
+constexpr int kFewestContents = 2;
+// The size of a large library.
+constexpr int kMostContents = 100000;
 constexpr int kIterations = 200;
 constexpr int kRepetitions = 9;
+// For kDefaultContents.
 constexpr double kGoal = 2.0;
 
-// The application in folders of its own and the main browser, whose contents view holds 10,000
+// The file name of the content at the index.
+std::string PictureName(int index) {
+    return "IMG_" + std::to_string(100000 + index) + ".JPG";
+}
+
+// Takes every "--contents=N" out of the arguments, the last one's N into `contents` (untouched
+// without one). False, with a message, when N is not a whole number from kFewestContents to
+// kMostContents.
+bool TakeContentsOption(std::vector<char*>& args, int& contents) {
+    constexpr std::string_view kOption = "--contents";
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        const std::string_view text(arg);
+        if (text.substr(0, kOption.size()) != kOption) {
+            rest.push_back(arg);
+            continue;
+        }
+        const char* const value = text.data() + kOption.size();
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        bool valid = false;
+        if (*value == '=') {
+            const std::from_chars_result read = std::from_chars(value + 1, end, number);
+            valid = read.ec == std::errc() && read.ptr == end && number >= kFewestContents &&
+                    number <= kMostContents;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --contents=N with N from %d to %d\n", arg,
+                         kFewestContents, kMostContents);
+            return false;
+        }
+        contents = number;
+    }
+    args.swap(rest);
+    return true;
+}
+
+// The application in folders of its own and the main browser, whose contents view holds `count`
 // pictures as their records know them (size, type, date, dimensions).
 struct Fixture {
+    const int count;
     std::string root;
     XpSharedPtr<BbContentsVector> contents;
     XpSharedPtr<BbBrowser> browser;
@@ -46,7 +95,7 @@
     XpSharedPtr<FfViewStatusBar> bar;
     bool ready = false;
 
-    Fixture() {
+    explicit Fixture(int contentsCount) : count(contentsCount) {
         root = BbBenchApplicationFolder("orv-status", BbBenchProgramFolder::kInherited);
         if (root.empty() || !FfCreateApplication()) {
             return;
@@ -59,12 +108,10 @@
             return;
         }
         contents = XpMakeShared<BbContentsVector>();
-        for (int i = 0; i < kContents; ++i) {
+        for (int i = 0; i < count; ++i) {
             XpSharedPtr<BbContents> c = XpMakeShared<BbContentsItem>(
                 XpStringT(u"item"), XpSharedPtr<BbContents>(),
-                XpStringA(("/p/Holiday " + std::to_string(i % 97) + "/IMG_" +
-                           std::to_string(100000 + i) + ".JPG")
-                              .c_str())
+                XpStringA(("/p/Holiday " + std::to_string(i % 97) + "/" + PictureName(i)).c_str())
                     .ToWide());
             c->SetContentId(i + 1);
             c->SetFileTypeAt(kXpFileTypeJpegPicture, 0);
@@ -139,8 +186,9 @@
 }
 
 void BM_PaneTextOneSelected(benchmark::State& state) {
-    g_fixture->SelectOnly(kContents / 2);
-    PaneTextAfterChange(state, "IMG_105000.JPG");
+    const int index = g_fixture->count / 2;
+    g_fixture->SelectOnly(index);
+    PaneTextAfterChange(state, PictureName(index).c_str());
 }
 BENCHMARK(BM_PaneTextOneSelected)
     ->UseManualTime()
@@ -150,7 +198,7 @@
 
 void BM_PaneTextAllSelected(benchmark::State& state) {
     g_fixture->SelectAll();
-    PaneTextAfterChange(state, "10000");
+    PaneTextAfterChange(state, std::to_string(g_fixture->count).c_str());
 }
 BENCHMARK(BM_PaneTextAllSelected)
     ->UseManualTime()
@@ -191,13 +239,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto fixture = std::make_unique<Fixture>();
+    std::vector<char*> args(argv, argv + argc);
+    int contents = kDefaultContents;
+    if (!TakeContentsOption(args, contents)) {
+        return 1;
+    }
+    auto fixture = std::make_unique<Fixture>(contents);
     if (!fixture->ready) {
         std::fprintf(stderr, "the application or the main browser's view could not be made\n");
         return 1;
     }
     g_fixture = fixture.get();
-    std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.push_back(interleave);
     int count = static_cast<int>(args.size());
@@ -211,8 +263,12 @@
             const double ratio = t[name] / t["BM_SumOfFileSizes"];
             std::printf(
                 "%s over %d contents / the plain loop summing their file sizes, medians "
-                "= %.2f (goal: at most %.2f)\n",
-                name, kContents, ratio, kGoal);
+                "= %.2f",
+                name, fixture->count, ratio);
+            if (fixture->count == kDefaultContents) {
+                std::printf(" (goal: at most %.2f)", kGoal);
+            }
+            std::printf("\n");
         }
         std::printf("of which the view's walk of its shown contents = %.2f of the loop\n",
                     t["BM_ShownContentsWalk"] / t["BM_SumOfFileSizes"]);
